The desktop opener tests should prove that refused addresses start nothing. Today the only evidence is the return value, plus one look at the marker after a valid address has been opened. Programs run detached, so a late one could slip past that look, and no test shows that the marker appears when a trap program does run. Check for traces after the refusals, allowing time for them, and confirm that both trap programs leave the marker.

The refusal loop expects openWebAddress to return false for each hostile address, and then the test goes straight on to open a valid one. The only other evidence that nothing ran is the exact comparison of what the opener received and a single marker().exists() call at the end. startDetachedProcess promises a detached process, so anything started wrongly does its work after the call has returned. A check that looks once, at whatever moment the valid address happens to be recorded, depends on timing.

Take a regression where openWebAddress returns false but still starts the trap program, which touches the marker 100 ms later. If the fake opener records the valid address after 20 ms, the present code calls marker().exists() too early, gets false, and the test passes. With a wait of up to 300 ms directly after the loop, the poll sees the marker at about 100 ms, markerAppears returns true and EXPECT_FALSE fails as it should. When the refusals work, the poll runs its full 300 ms, returns false, and the test goes on.

The record of the fake opener needs the same look at the same point. Its script copies the existing record to a temporary file and moves that back, so two openers running at once can lose each other's line. A hostile address handed to the opener could therefore vanish behind the valid one. Asking for opened() before the valid address starts avoids that overlap. It needs no wait of its own, because the marker poll has already given a stray opener its 300 ms.

A check for absence is only worth something if the thing can appear. If the trap scripts were not executable or wrote to another path, every marker check would pass for the wrong reason. So I want a positive control that runs both traps on purpose: the program found on PATH by its name, without arguments, and the script passed to sh as its one argument. I go through sh for the script because startDetachedProcess is documented for programs found on PATH, and I do not want the control to rest on how it treats a full path. Each trap gets its own FakeOpener, so a marker left by the first cannot satisfy the check for the second.

For the waiting I prefer a small polling helper to a fixed sleep. In the positive cases it returns as soon as the marker exists, so the 3000 ms limit, the same one the test already gives the opener, is only spent on a failure. It runs the dispatch loop in 10 ms steps, as FakeOpener::opened does. The helper can stay local to these tests, since FakeOpener already exposes marker().

The cost is about 300 ms on each passing run of the refusal test. That limit is a compromise: a stray process slower than 300 ms can still escape the early check, but the final marker check stays in place and may catch it. A slow machine cannot turn the absence checks into false failures, because waiting longer produces no marker when nothing was started.

@@ -3,6 +3,21 @@
 #include "editor/DesktopOpener.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Whether the marker is there, or turns up within the given time: whatever leaves it runs
+// detached, so it may come a moment after the call that started it.
+bool markerAppears (const FakeOpener& opener, int waitMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
+    while (! opener.marker().exists() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    return opener.marker().exists();
+}
+
+} // namespace
 
 // Only plain http and https addresses are web addresses: nothing a shell or the opener's own
 // script could act on, and nothing that names a file or a program.
@@ -30,9 +45,29 @@
     for (const auto& address : opener.hostileAddresses())
         EXPECT_FALSE (openWebAddress (address)) << address;
 
+    // Looked at before the web address is opened, so that its record cannot hide another.
+    EXPECT_FALSE (markerAppears (opener, 300));
+    EXPECT_TRUE (opener.opened().isEmpty());
+
     EXPECT_TRUE (openWebAddress ("https://dl.example/m.zip?a=1&b=(2);c"));
     EXPECT_EQ (opener.opened (3000), juce::StringArray { "https://dl.example/m.zip?a=1&b=(2);c" });
     EXPECT_FALSE (opener.marker().exists());
+}
+
+// The marker is worth looking for: the program and the script both leave it when they do run.
+TEST (DesktopOpener, MarkerAppearsWhenAProgramRuns)
+{
+    {
+        const FakeOpener opener;
+        EXPECT_TRUE (startDetachedProcess (FakeOpener::evilProgramName(), {}));
+        EXPECT_TRUE (markerAppears (opener, 3000));
+    }
+    {
+        const FakeOpener opener;
+        const juce::String script = opener.evilScript().getFullPathName();
+        EXPECT_TRUE (startDetachedProcess ("sh", { script }));
+        EXPECT_TRUE (markerAppears (opener, 3000));
+    }
 }
 
 // Arguments reach the program exactly as given, whatever a shell would make of them.
